A source's light is measured against, and its pixels are repainted with, one flat colour: the mean of the ring around it. Where the sky changes across the source, this leaves a visible flat patch, and a sun placed by the user counts plain brighter sky as sunlight. A source found before its close neighbour also has that neighbour's light in its ring. Make the surroundings follow the change in brightness across the source, and keep the pixels of the other found sources out of them. Measured light, centres, sizes, shares and repainted colours may shift accordingly; the light measured must still match the light taken out.

Today everything a source is compared with comes down to one colour. `Ring` averages the pixels around the region that carry no source label, weighted by solid angle, and stores three numbers in `region.ring`. `Measure` subtracts those three numbers from every pixel of the region, `TakeOut` writes them into every pixel, and both `At` and `Surround` turn them into a single luminance called `sky`.

That is right only when the surroundings are uniform. Near a horizon, or in a sky that brightens towards one side, the mean holds roughly at the middle of the region and is wrong at both rims. After `TakeOut` the region is a flat patch, too dark on the bright side and too bright on the dark side, with an edge all around it.

The placed sun suffers more, because `At` also uses the mean to choose its pixels. Take a sky of luminance 1.0 at the chosen place that rises by 0.02 per degree to one side, with no sun there at all. The cap is `kPlacedSunDegrees`, 5 degrees, and the ring's mean is about 1.0. A plain sky pixel 4 degrees towards the bright side has luminance 1.08, so `lum_[i] > sky` accepts it and `Measure` counts 0.08 of sky as sunlight. The sky pixel at the opposite point has 0.92 and is refused. Roughly half the cap becomes a false source, and its centre of light plays no part in correcting that, since `At` reports the user's own place.

There is a second fault in the same value. `Find` labels a region and calls `Surround` at once, so the ring is taken before any later source has its label. `Ring` skips pixels with `label_[i] > 0`, but a neighbour that is still to be found does not have such a label yet. The source found first therefore averages part of its neighbour into its own surroundings, while the one found second does not.

As an example, take two round lamps of radius 1 degree and luminance 100 on a sky of 1, with centres 3.5 degrees apart. `MergeNested` leaves them apart, because 3.5 is more than 1 plus `kRingDegrees`. The first lamp's ring reaches 3 degrees from its centre, while the second lamp begins at 2.5. About 2 percent of the ring is lamp, so its mean is about 3.2 instead of 1. The first lamp's light then comes out about 2 percent low, and its pixels are repainted at about three times the sky's brightness.

For the first fault I replace the three numbers with a plane per colour component: the ring's mean plus a slope along two axes square to the region's centre. The slope is the least-squares fit over the same ring pixels with the same solid-angle weights. In the sky example, the plane gives about 1.08 at the pixel 4 degrees to the bright side, so that pixel is no longer taken for sunlight. Only the tiny difference between a sky linear in angle and a plane linear in the sine of it remains.

I considered filling the region by smoothing inwards from its border pixels, which would leave no edge at all. The border of a source is its own glow, however, just under the last compact level, so that fill would carry the glow back into the image. It would also give `Measure` nothing simple to subtract. The ring already averages over `kRingDegrees`, and a plane uses it without needing any new neighbourhood.

A plane can overshoot when a ring is uneven, for instance with one bright spot on one side, and could even go below zero. I clamp each component to the lowest and highest value found in the ring, so the fill is never a colour brighter or darker than anything around the source. The clamp has a useful side effect: when the ring is uniform, both bounds are the same value, so the surroundings are exactly that value, without the rounding that a weighted mean brings.

The slope must also be left out when the ring cannot determine it. If neighbouring sources cover most of a ring, what remains may be a narrow strip or a single pixel, and the 2 by 2 system becomes nearly singular. I compare the determinant with the squared sum of the two variances. For a full ring that ratio is 0.25, and below 0.02 the slopes stay at zero, which falls back to the flat mean. An empty ring gives black, as `Ring` does now. A component that is not finite still counts as zero with its full area, also as now.

The axes need care at the poles. One axis is level with the horizon, which is undefined when the centre points straight up or down, so a fixed axis is used there. The other follows from the cross product. They are stored with the fit and not derived from `region.centre` each time, because `Surround` moves the centre after the ring is taken, and the plane has to stay where it was fitted.

For the second fault, the smallest sound step is to run `Surround` and `Measure` again for each region once `MergeNested` is done, when every found source has its label. In the lamp example both rings then see only sky, and both lamps are measured against 1. A source with no later-found pixels in its ring goes through the same arithmetic on the same pixels, so this pass does not change it. I do not repeat the `kLeastShare` and contrast checks there, since losing a neighbour's light from the ring normally raises the measured light. The checks during the search still see the early ring, so a very crowded pair could still be refused as it can be today.

The contrast check keeps comparing the region's average with the ring's mean, since it asks about averages. `Surround` does change: its second centring weighs each pixel by its luminance above the plane at that pixel, so a bright side of the sky no longer pulls the centre of light towards itself. To avoid computing a direction twice, the weight function now receives the direction the loop already has.

One property has to survive: the light reported for a source equals the light that leaves the picture. `Measure` and `TakeOut` both read the same stored surroundings at the same pixel directions, so this holds to float precision, as it does with the flat colour. It matters to the set maker, which calls `FindSources` with `takeOut` set to true; the inspecting tool only measures. `FindSources` keeps its signature and its result type.

A test should put a small sun on a sky with a linear gradient, take it out, and check that the repainted pixels follow the gradient on both sides. Another should place a sun on a bare gradient and expect almost no light. A third should use the two lamps 3.5 degrees apart and expect equal lights and sky-coloured fill for both. A last one should check on a uneven sky that the drop in the picture's light matches the sum over the sources. On a uniform sky with one lamp, results should agree with today's to within rounding.

@@ -8,6 +8,12 @@
 // level is a broad bright area (a window, an overcast sky): its pixels stay
 // in the environment image and no later source grows into them. Neighbours
 // wrap around the seam and over the poles, so a source there is found whole.
+//
+// What a source stands on is read off the ring around it, as a colour that
+// changes evenly from one side to the other: a sky brighter towards the
+// horizon stays so where a sun is taken out of it. The light measured is what
+// lies above that colour, and that colour is what is left in the image, so
+// the two always add up to the light that was there.
 #include "sources.h"
 
 #include <algorithm>
@@ -32,12 +38,97 @@
   return degrees * latlong::kPi / 180.0;
 }
 
+// A ring tells how its colour changes across a region only when its pixels
+// spread both ways: the determinant of their spread is at least this part of
+// its squared trace (a quarter for a whole ring, nothing for a line).
+constexpr double kLeastSpread = 0.02;
+
+// What surrounds a region: per colour component a plane over two axes square
+// to the region's centre.
+struct Surroundings {
+  Direction right, up;                 // the axes, of length 1
+  double midRight = 0.0, midUp = 0.0;  // the ring's middle, where the mean holds
+  std::array<double, 3> mean{0.0, 0.0, 0.0};
+  std::array<double, 3> alongRight{0.0, 0.0, 0.0}, alongUp{0.0, 0.0, 0.0};
+  std::array<double, 3> low{0.0, 0.0, 0.0}, high{0.0, 0.0, 0.0};  // of the ring's pixels
+
+  // Component `c` in direction `d`, never beyond what the ring itself holds.
+  double At(const Direction& d, size_t c) const {
+    const double plane = mean[c] + alongRight[c] * (d.Dot(right) - midRight) +
+                         alongUp[c] * (d.Dot(up) - midUp);
+    return std::clamp(plane, low[c], high[c]);
+  }
+  double LuminanceAt(const Direction& d) const {
+    return latlong::Luminance(At(d, 0), At(d, 1), At(d, 2));
+  }
+};
+
+// Fits the surroundings to the pixels of a ring by least squares, each pixel
+// weighted by its solid angle.
+class RingFit {
+ public:
+  explicit RingFit(const Direction& centre) {
+    // One axis is level with the horizon; at a pole any is.
+    const double level = std::sqrt(centre.x * centre.x + centre.z * centre.z);
+    const Direction r = level > 1e-9 ? Direction{centre.z / level, 0.0, -centre.x / level}
+                                     : Direction{1.0, 0.0, 0.0};
+    ring_.right = r;
+    ring_.up = {centre.y * r.z, centre.z * r.x - centre.x * r.z, -centre.y * r.x};
+  }
+
+  // A component that is not finite counts as black.
+  void Add(const Direction& d, const float* rgb, double omega) {
+    const double r = d.Dot(ring_.right), u = d.Dot(ring_.up);
+    for (size_t c = 0; c < 3; ++c) {
+      const double value = std::isfinite(rgb[c]) ? rgb[c] : 0.0;
+      ring_.low[c] = area_ > 0.0 ? std::min(ring_.low[c], value) : value;
+      ring_.high[c] = area_ > 0.0 ? std::max(ring_.high[c], value) : value;
+      light_[c] += value * omega;
+      lightR_[c] += value * omega * r;
+      lightU_[c] += value * omega * u;
+    }
+    area_ += omega;
+    r_ += omega * r;
+    u_ += omega * u;
+    rr_ += omega * r * r;
+    ru_ += omega * r * u;
+    uu_ += omega * u * u;
+  }
+
+  // Black when no pixel was added; flat when the pixels do not spread enough.
+  Surroundings Fit() const {
+    Surroundings ring = ring_;
+    if (!(area_ > 0.0)) return ring;
+    ring.midRight = r_ / area_;
+    ring.midUp = u_ / area_;
+    for (size_t c = 0; c < 3; ++c) ring.mean[c] = light_[c] / area_;
+    const double rr = rr_ / area_ - ring.midRight * ring.midRight;
+    const double ru = ru_ / area_ - ring.midRight * ring.midUp;
+    const double uu = uu_ / area_ - ring.midUp * ring.midUp;
+    const double determinant = rr * uu - ru * ru;
+    if (!(determinant > kLeastSpread * (rr + uu) * (rr + uu))) return ring;
+    for (size_t c = 0; c < 3; ++c) {
+      const double byR = lightR_[c] / area_ - ring.midRight * ring.mean[c];
+      const double byU = lightU_[c] / area_ - ring.midUp * ring.mean[c];
+      ring.alongRight[c] = (byR * uu - byU * ru) / determinant;
+      ring.alongUp[c] = (byU * rr - byR * ru) / determinant;
+    }
+    return ring;
+  }
+
+ private:
+  Surroundings ring_;  // its axes and extremes; Fit adds the plane
+  double area_ = 0.0, r_ = 0.0, u_ = 0.0, rr_ = 0.0, ru_ = 0.0, uu_ = 0.0;
+  std::array<double, 3> light_{0.0, 0.0, 0.0};
+  std::array<double, 3> lightR_{0.0, 0.0, 0.0}, lightU_{0.0, 0.0, 0.0};
+};
+
 struct Region {
   int32_t label = 0;
   std::vector<size_t> pixels;
   Direction centre;
   double degrees = 0.0;  // from the centre to the farthest pixel
-  std::array<double, 3> ring{0.0, 0.0, 0.0};
+  Surroundings ring;
   Source source;
 };
 
@@ -100,7 +191,7 @@
         area += Omega(i);
       }
       const double ringLuminance =
-          latlong::Luminance(region.ring[0], region.ring[1], region.ring[2]);
+          latlong::Luminance(region.ring.mean[0], region.ring.mean[1], region.ring.mean[2]);
       if (region.source.share < kLeastShare || inside < kLeastContrast * ringLuminance * area) {
         for (const size_t i : region.pixels) label_[i] = kFaint;
         continue;
@@ -108,6 +199,12 @@
       found.push_back(std::move(region));
     }
     MergeNested(found);
+    // A ring taken during the search can hold pixels of a source found only
+    // later. Now that every source has its label, each is measured again.
+    for (Region& region : found) {
+      Surround(region);
+      region.source = Measure(region);
+    }
     return found;
   }
 
@@ -142,16 +239,15 @@
     }
   }
 
-  // The pixels within `degrees` of a place that are brighter than the ring
-  // around them: the sun where the user puts it.
+  // The pixels within `degrees` of a place that are brighter than what the
+  // ring around them gives for their spot: the sun where the user puts it.
   Region At(const Place& place, double degrees) {
     Region region;
     region.centre = latlong::DirectionOf(place.u, place.v);
     region.degrees = degrees;
     Ring(region, nullptr);
-    const double sky = latlong::Luminance(region.ring[0], region.ring[1], region.ring[2]);
     ForCap(region.centre, degrees, [&](size_t i, double) {
-      if (lum_[i] > sky) region.pixels.push_back(i);
+      if (lum_[i] > region.ring.LuminanceAt(DirectionAt(i))) region.pixels.push_back(i);
     });
     region.source = Measure(region);
     region.source.u = place.u;
@@ -159,11 +255,13 @@
     return region;
   }
 
-  // The region's pixels take the colour of the ring around them.
+  // The region's pixels take the colour of their surroundings, each the one
+  // Measure held against it.
   void TakeOut(const Region& region) {
     for (const size_t i : region.pixels) {
+      const Direction d = DirectionAt(i);
       float* p = &p_.rgb[i * 3];
-      for (size_t c = 0; c < 3; ++c) p[c] = static_cast<float>(region.ring[c]);
+      for (size_t c = 0; c < 3; ++c) p[c] = static_cast<float>(region.ring.At(d, c));
     }
   }
 
@@ -249,21 +347,18 @@
     return !taken.empty();
   }
 
-  // The mean colour of the pixels within the ring's angle of the region's
-  // centre that belong to no source (`label` gives the region's own, or
-  // nullptr when the region is a cap taken whole).
+  // The region's surroundings, fitted to the pixels within the ring's angle
+  // of its centre that belong to no source (`label` gives the region's own,
+  // or nullptr when the region is a cap taken whole).
   void Ring(Region& region, const int32_t* label) {
     const double width = std::max(kRingDegrees, 2.0 * 180.0 / h_);
-    std::array<double, 3> sum{0.0, 0.0, 0.0};
-    double area = 0.0;
+    RingFit fit(region.centre);
     const double cosInner = std::cos(Radians(region.degrees));
     ForCap(region.centre, region.degrees + width, [&](size_t i, double dot) {
       if (label_[i] > 0 || (label ? label_[i] == *label : dot >= cosInner)) return;
-      const float* p = &p_.rgb[i * 3];
-      for (size_t c = 0; c < 3; ++c) sum[c] += std::isfinite(p[c]) ? p[c] * Omega(i) : 0.0;
-      area += Omega(i);
+      fit.Add(DirectionAt(i), &p_.rgb[i * 3], Omega(i));
     });
-    for (size_t c = 0; c < 3; ++c) region.ring[c] = area > 0.0 ? sum[c] / area : 0.0;
+    region.ring = fit.Fit();
   }
 
   // The region's centre of light, its size and the ring around it.
@@ -272,7 +367,7 @@
       Direction sum;
       for (const size_t i : region.pixels) {
         const Direction d = DirectionAt(i);
-        const double wgt = weight(i) * Omega(i);
+        const double wgt = weight(i, d) * Omega(i);
         sum = {sum.x + d.x * wgt, sum.y + d.y * wgt, sum.z + d.z * wgt};
       }
       const double length = std::sqrt(sum.Dot(sum));
@@ -283,17 +378,19 @@
       region.degrees = std::acos(std::clamp(cosFarthest, -1.0, 1.0)) * 180.0 / latlong::kPi;
     };
     region.centre = DirectionAt(region.pixels.front());
-    centreBy([&](size_t i) { return lum_[i]; });
+    centreBy([&](size_t i, const Direction&) { return lum_[i]; });
     Ring(region, &region.label);
-    const double sky = latlong::Luminance(region.ring[0], region.ring[1], region.ring[2]);
-    centreBy([&](size_t i) { return std::max(0.0, lum_[i] - sky); });
+    centreBy([&](size_t i, const Direction& d) {
+      return std::max(0.0, lum_[i] - region.ring.LuminanceAt(d));
+    });
   }
 
   Source Measure(const Region& region) const {
     Source s;
     for (const size_t i : region.pixels) {
       const float* p = &p_.rgb[i * 3];
-      for (size_t c = 0; c < 3; ++c) s.light[c] += (p[c] - region.ring[c]) * Omega(i);
+      const Direction d = DirectionAt(i);
+      for (size_t c = 0; c < 3; ++c) s.light[c] += (p[c] - region.ring.At(d, c)) * Omega(i);
     }
     latlong::PlaceOf(region.centre, &s.u, &s.v);
     s.degrees = region.degrees;
